The inventory closing should close one whole year or nothing, and report accordingly, but it falls short in three cases. When an exception breaks the run, GetClosedItems still gives the number of items written before it, although they are rolled back. A stop that arrives while the last item is being turned down is ignored, and the year is recorded as closed. If a client document changes FiscalYear during the run, the remaining items and the closed mark go to another year. An interrupted run must report zero items, that stop must cancel the closing, and a run must keep its starting year.

The closing is meant to be a single batch: either each item that has something to carry gets its opening and the year is marked closed, or the database stays as it was. OnBatchExecute holds to that on the roads it foresees, which are a write that answers false, a stop seen inside the loop and a commit that fails. Three other situations slip past it, and in each one the result of the run disagrees with what was asked or with what was kept.

The first is an exception. The member m_nClosed goes up after each successful WriteOpening, and the only place that takes it back to 0 after a failure is at the bottom of the function, after transaction.Rollback(). An exception thrown in the loop, or by MarkClosed, never reaches that line. CTransactionScope rolls back when the scope unwinds, so the rows are gone, but the count stays. Exceptions are a realistic road here: SqlTable throws FieldRangeError for a value outside its field's declared range, and the updater's writes probably go through it.

Take three items A, B and C with stock, closing 2024. A and B are written, so m_nClosed is 2, and then the write of C throws. Today the transaction is rolled back and GetClosedItems still answers 2, for a database in which nothing was closed. It should answer 0, exactly as it does when the write of C answers false.

The second is a late stop. IsBatchStopped is checked at the top of each pass, and a false from WriteOpening also ends the loop. An item that Prepare turns down goes through continue, so if it is the last one there is no next pass to look at the flag. The loop ends with done still true, the year is marked closed and the commit follows. An empty item list has the same gap, since the loop body never runs at all.

With one item that Prepare turns down, and a stop that arrives during that call, a first closing of 2024 today ends with the information message that the year is registered as closed. That is the opposite of what the stop asked for. It also has lasting effects, because from then on each save that moves the stock of a closed year rewrites the openings of the next one.

The third is the year itself. FiscalYear is a public DataInt, and the loop hands it to Prepare afresh for each item, while IsClosed, MarkClosed and the final text read it again afterwards. Client documents are called with each written row, so one of them can assign it in the middle of the run. If it goes from 2024 to 2025 after the first of two items, the second is carried out of 2025, MarkClosed records 2025, and the message speaks of two items closed in 2025. The year 2024 is then half carried and not marked.

For the count I want a small scope object, RunCount, that refers to m_nClosed, sets it to 0 at the start and sets it to 0 again on destruction unless Keep was called. Keep is called right after transaction.Commit() succeeds. This covers a return and an exception with the same code, and makes the manual reset at the bottom unnecessary. I declare it before the CTransactionScope, so on the way out the transaction is closed first and the count follows.

A catch block that resets the member and throws again would also work, but it would put the whole loop inside a try and leave two resets to keep in step. Counting in a local variable and publishing it after the commit is shorter still, yet a client document that reads GetClosedItems while the run goes on would then see 0 instead of the progress it gets now. I keep the increment on the member for that reason. I also leave the exception to reach whoever started the batch, because it carries the reason, and swallowing it would change what that caller receives.

For the stop, one more look at IsBatchStopped after the loop is enough, and it sets done to false. Everything that follows already depends on done: the check for a year with nothing to do, MarkClosed and the commit are all skipped, and control reaches the rollback and the message "Chiusura di magazzino non eseguita". In the example with the single turned-down item, 2024 is therefore not marked and the run ends with an error. The check inside the loop stays, since it keeps a stopped run from starting another item.

For the year, I copy FiscalYear into a const int, closingYear, at the start, and use it for Prepare, IsClosed, MarkClosed and the text. In the example both items are carried out of 2024, 2024 is marked, and the message names 2024. The member keeps whatever the client document assigned, so the next run starts from that value. The alternative of refusing the run when the member changes would punish a harmless assignment, such as preparing the form for the next closing.

The ordinary roads give the same results as before. A completed run keeps its count and its information message, and a commit that fails still rolls back, adds the error and leaves 0, because Keep was not reached. A repeated run on a closed year with nothing to carry still returns through NothingDone, where the count is 0 anyway. The message texts do not change.

Tests should pin each case separately. One makes a later item's write throw after an earlier one succeeded, and expects GetClosedItems to be 0 and the year not to be closed. One requests a stop when no further item will be examined, and expects the error and no closed mark. One has a client document assign FiscalYear on the first row, and expects all openings, the mark and the message to belong to the starting year. A plain successful closing should also confirm that the count survives the end of the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory closing as one batch. OnBatchExecute lists the items, has YearOpening prepare
  * each one's opening in m_pCurrent, and calls WriteOpening to store it and pass the row to the
- * client documents. A stop or failed write ends the loop and rolls the whole run back, so a year
- * is never left half closed. m_nClosed counts the items written and decides which message ends the
- * run.
+ * client documents. A stop, a failed write or an exception ends the run and rolls all of it back,
+ * so a year is never left half closed. The run closes the year FiscalYear held when it began, even
+ * if a client document changes the field meanwhile. m_nClosed counts the items written and decides
+ * which message ends the run; RunCount takes it back to 0 when the run is not committed.
  */
 #include "erp/inventory/BDInventoryClosing.h"
 
@@ -40,6 +41,26 @@
     table.Close();
     return items;
 }
+
+// Keeps the count of the items a run has written true to what the database holds. The count starts
+// at 0 and goes up while the run writes, for whoever reads it meanwhile. Unless Keep is called, it
+// is 0 again when the run is left, by a return or by an exception: its rows were rolled back.
+class RunCount {
+public:
+    explicit RunCount(int& count) : m_nCount(count) { m_nCount = 0; }
+    ~RunCount() {
+        if (!m_bKept) m_nCount = 0;
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    // To be called once the transaction that holds the rows has committed.
+    void Keep() { m_bKept = true; }
+
+private:
+    int& m_nCount;
+    bool m_bKept = false;
+};
 }  // namespace
 
 BDInventoryClosing::BDInventoryClosing() : m_pCurrent(std::make_unique<TItemsFiscalData>()) {
@@ -59,7 +80,12 @@
 }
 
 void BDInventoryClosing::OnBatchExecute() {
-    m_nClosed = 0;
+    // Declared before the transaction, so that it outlives it: the rows are rolled back first, then
+    // the count follows.
+    RunCount count(m_nClosed);
+    // Read once. The client documents are called during the run and may assign the field; the items
+    // still to come, the closed mark and the message must all speak of the same year.
+    const int closingYear = FiscalYear;
     if (FiscalYear.IsEmpty()) {
         GetMessages()->Add("Indicare l'esercizio da chiudere", CDiagnostic::TYPE_ERROR);
         return;
@@ -72,32 +98,38 @@
     bool done = true;
     for (const DataStr& item : AllItems()) {
         // Checked before each item, so a stop requested between two items ends the run without
-        // starting the next.
+        // starting the next. One that comes with the last item is looked for after the loop.
         if (IsBatchStopped()) {
             done = false;
             break;
         }
         // An item that Prepare turns down is skipped and not counted; it does not make the run
         // fail.
-        if (!YearOpening::Prepare(item, FiscalYear, *m_pCurrent)) continue;
+        if (!YearOpening::Prepare(item, closingYear, *m_pCurrent)) continue;
         if (!WriteOpening()) {
             done = false;
             break;
         }
         ++m_nClosed;
     }
-    const std::string year = std::to_string(static_cast<int>(FiscalYear));
+    // No pass of the loop follows the last item, and an empty list has none at all. When that item
+    // was turned down, a stop requested meanwhile has not been seen yet, and the year must not be
+    // marked closed against it.
+    if (IsBatchStopped()) done = false;
+    const std::string year = std::to_string(closingYear);
     // A year with nothing to carry is closed all the same: from now on the next year's openings
     // follow every save that moves this year's stock. Run again on a closed year, such a run
     // does nothing.
-    if (done && YearOpening::IsClosed(FiscalYear) &&
+    if (done && YearOpening::IsClosed(closingYear) &&
         NothingDone(*GetMessages(), m_nClosed,
                     "Nessun articolo da chiudere nell'esercizio " + year + ", già chiuso"))
         return;
-    if (done) YearOpening(this).MarkClosed(FiscalYear);
-    // Commit is tried only when the loop ran to its end. If it fails, control falls through to the
-    // rollback and the error message.
+    if (done) YearOpening(this).MarkClosed(closingYear);
+    // Commit is tried only when the loop ran to its end and no stop was requested. If it fails,
+    // control falls through to the rollback and the error message.
     if (done && transaction.Commit()) {
+        // The rows are stored: from here on GetClosedItems may report them.
+        count.Keep();
         GetMessages()->Add(
             m_nClosed == 0 ? "Nessun articolo da chiudere nell'esercizio " + year +
                                  ": l'esercizio è registrato come chiuso"
@@ -105,9 +137,9 @@
             CDiagnostic::TYPE_INFO);
         return;
     }
+    // Without Keep the count goes back to 0 on return, so GetClosedItems does not report the items
+    // written before the failure.
     transaction.Rollback();
-    // Nothing was kept, so GetClosedItems must not report the items written before the failure.
-    m_nClosed = 0;
     GetMessages()->Add("Chiusura di magazzino non eseguita", CDiagnostic::TYPE_ERROR);
 }
 
